When a worker swipes a different card shortly after a read, ReaderSuffix can start holding keys back in the middle of the new badge. If those held keys complete the badge once they are handed on, the reader's Enter goes through to the screen, where it may press a button or close a message unread. Only keys that open a burst should be taken for a repeat of the last badge. Keys handed on late should meet the same rules as keys typed directly, including for keys pressed while a message is open. A click should still end the badge.

ReaderSuffix holds back keys that may repeat the last badge, and hands them on when they turn out to be something else. The hold starts in take(), under the condition that nothing is held, m_readShown is set, the key falls within repeatWindowMs of m_readEnd, and the key is not an end mark. Nothing there asks whether the key opens a burst, so the fourth character of another badge qualifies as well as the first.

Take a read of 123456 whose last digit has time 1000 and whose Enter has time 1010. A different card, 991234, then arrives from time 2000 with 10 ms between keys, and its Enter comes at 2060. Both 9s pass, because neither is the first character of m_read. The 1 at 2020 does match, lies 1010 ms after m_readEnd, and starts a hold that 2, 3 and 4 continue.

The Enter at 2060 does not continue a repeat that has matched only four characters, so take() calls endBurst(), which sends 1, 2, 3 and 4 to the focused widget. The 4 is the sixth character in the box, so the lookup runs and lookingUp() sets m_expected. By then take() is already past its m_expected check. It finds an end mark, starts no hold and returns Verdict::Pass, so the Enter lands on whatever the lookup has just brought up.

This example needs m_readShown to survive the first 9. BadgeLookup and StartJob both call forgetRead(), and whether one of them does so as soon as a character enters the box still has to be checked. If so, the hold in the middle of the badge does not arise on that screen. I do not want the filter to depend on that, because take() is where the rule about bursts belongs.

The root fix is therefore to let a hold start only on the first key of a burst. A key opens a burst when the previous key is more than burstGapMs older, or when the previous key was the read's own last key. The second half matters for a reader that sends no end mark, since its second swipe may follow the first without a pause. Comparing m_burstTime with m_readEnd answers that question.

For this, m_burstTime has to follow the keys that pass as well as those that are held. Today it is written only once a key has been accepted into a hold. I set it for each key that is not a modifier, before the verdict is reached. Modifiers still return first, so the Shift that a reader presses for a framing character does not count as the start of a burst.

Keys that type no printable character set m_burstTime to 0, which within() treats as unknown. Enter, Tab and Escape therefore close a burst, and the next key may open a new one at once. Without this, a worker who dismisses a message with Escape just before the card is swiped again would lose the repeat protection that exists today.

With the example above, the Enter at 1010 leaves m_burstTime at 0. The first 9 opens a burst but does not match, so it passes and sets m_burstTime to 2000. The 1 at 2020 follows a key only 10 ms older that is later than m_readEnd, so it is not a first key and passes, as do 2, 3 and 4. The lookup then runs during ordinary delivery, m_expected is set, and the Enter at 2060 is swallowed.

Handed-on keys can still complete a badge in rarer cases, for example when the last entry was 12345678 and a card 123456 follows. All six digits are then held, and its Enter ends the burst. At present that Enter passes as before. I move the end of the burst ahead of the m_expected check, so that a lookup started by the handed-on digits is already known when the Enter is judged. The two states do not normally overlap, so the order should not matter elsewhere.

The m_replaying flag has a related fault. endBurst() raises it around the whole loop, and the filter lets every key press through while it is up. If a handed-on key starts a lookup whose message runs its own event loop, real keys pressed in that message bypass take(), including the end mark. They also bypass droppedBefore(), so the next key after the message would probably find them reported as dropped.

I make the flag cover a single delivery instead. endBurst() raises it for each sendEvent(), and the filter clears it at the first receiver. If that widget ignores the key and it goes on to a parent, alreadySeen() recognises it, provided that the key and its timestamp have been recorded. That recording overwrites what is known of the key that ended the burst, which still has to travel from the window to its widget, so endBurst() saves those four members and restores them afterwards.

Because messages can now process keys while endBurst() is still running, a new hold could in principle be open when it returns to take(). The check there becomes a loop, so that the waiting key is tested against such a hold before it joins it. One limit remains: if an end mark itself triggers the handing on and the resulting message blocks, that end mark waits until the message closes, and m_expected is probably used up by then. The burst-start rule keeps an ordinary six-character read into an empty box away from this, since a mismatch leaves at most five characters to hand on.

The mouse branch needs the same correction. It clears m_expected and then calls endBurst(), so held keys that complete a badge set the flag again after the click that should have ended it, and the worker's next Enter would be swallowed. I end the burst first and clear the flag afterwards. The click also sets m_burstTime to 0, so a repeat that comes right after it can still be recognised.

Tests should pin down the 991234 sequence, with the box receiving all six digits and the Enter reaching no widget. A badge such as 121234, which begins like the read and then starts over, deserves the same check, since it exercises the mismatch path. The existing guarantee needs cover too: a repeat of 123456 directly after the read, with and without an end mark, must stay swallowed. A further case should let the burst timer hand on the sixth character, open a message, and confirm that the first Enter leaves it open.

@@ -37,6 +37,13 @@
     return text.size() == 1 && withoutFraming(text).isEmpty();
 }
 
+// Whether a key types something into a box. Enter, Tab, Escape and the like
+// carry a control character or no text at all.
+bool typesCharacter(const QString& text)
+{
+    return text.size() == 1 && text.at(0).isPrint();
+}
+
 // Whether `later` comes at most `ms` after `earlier`; a time of 0 is unknown.
 bool within(quint64 earlier, quint64 later, int ms)
 {
@@ -100,15 +107,30 @@
 {
     if (isModifier(key))
         return Verdict::Pass;
+
+    // Before anything else is asked of this key: the keys handed on may
+    // complete a badge, and this key is then what follows it. A message they
+    // open may even have begun another burst by the time it closes.
+    while (m_holding && (!within(m_burstTime, time, burstGapMs) || !continuesRepeat(key, text)))
+        endBurst();
+
+    // A repeat begins with its burst. A key in the middle of one belongs to
+    // another badge, even where it looks like the start of the last. The key
+    // right after the read opens a burst however soon it comes: a reader may
+    // send no end mark.
+    const bool startsBurst =
+        !within(m_burstTime, time, burstGapMs) || m_burstTime <= m_readEnd;
+    // A key that types nothing, an end mark above all, closes the burst.
+    m_burstTime = typesCharacter(text) ? time : 0;
+
     if (m_expected && belongsToBadge(key, text)) {
         if (time != 0)
             m_readEnd = time;
         return Verdict::Swallow;
     }
 
-    if (m_holding && (!within(m_burstTime, time, burstGapMs) || !continuesRepeat(key, text)))
-        endBurst();
-    if (!m_holding && m_readShown && within(m_readEnd, time, repeatWindowMs) && !isEndMark(key)) {
+    if (!m_holding && startsBurst && m_readShown && within(m_readEnd, time, repeatWindowMs)
+        && !isEndMark(key)) {
         m_matched = 0;
         m_trailing = false;
         m_holding = continuesRepeat(key, text);
@@ -116,7 +138,6 @@
     if (!m_holding)
         return Verdict::Pass;
 
-    m_burstTime = time;
     if (isEndMark(key)) {
         // The whole repeat, up to its end mark: nothing of it is handed on.
         m_held.clear();
@@ -146,15 +167,28 @@
         m_readEnd = m_burstTime;
         return;
     }
-    m_replaying = true;
+    // The key that ended the burst may still have to go from its window to the
+    // focused widget: what is known of it is put back after the held keys.
+    const QKeyEvent* const lastEvent = m_lastEvent;
+    const int lastKey = m_lastKey;
+    const quint64 lastKeyTime = m_lastKeyTime;
+    const QPointer<QObject> lastReceiver = m_lastReceiver;
     for (const std::unique_ptr<QKeyEvent>& key : held) {
         QWidget* target = QApplication::focusWidget();
         if (!target)
             target = QApplication::activeWindow();
-        if (target)
-            QCoreApplication::sendEvent(target, key.get());
-    }
-    m_replaying = false;
+        if (!target)
+            continue;
+        // For this one event: the filter lowers the flag as soon as it sees
+        // it, so that keys pressed in a message the event opens are taken.
+        m_replaying = true;
+        QCoreApplication::sendEvent(target, key.get());
+        m_replaying = false;
+    }
+    m_lastEvent = lastEvent;
+    m_lastKey = lastKey;
+    m_lastKeyTime = lastKeyTime;
+    m_lastReceiver = lastReceiver;
 }
 
 bool ReaderSuffix::alreadySeen(QObject* watched, const QKeyEvent& key)
@@ -179,7 +213,15 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<const QKeyEvent*>(event);
-        if (m_replaying || alreadySeen(watched, *key))
+        if (m_replaying) {
+            // A held key, taken when it came. It is noted here, so that it is
+            // known again if its widget ignores it and it goes on to a parent.
+            m_replaying = false;
+            alreadySeen(watched, *key);
+            m_lastKeyTime = key->timestamp();
+            break;
+        }
+        if (alreadySeen(watched, *key))
             break;
         m_lastKeyTime = key->timestamp();
         for (const X11KeyPresses::Key& dropped : m_keyPresses.droppedBefore(*key))
@@ -190,9 +232,13 @@
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        m_expected = false;
+        // The held keys came before the click: it also ends a badge that they
+        // complete only now.
         if (m_holding)
             endBurst();
+        m_expected = false;
+        // The next key opens a burst of its own.
+        m_burstTime = 0;
         break;
     default:
         break;
